In the XPM parser, the rules of the format are tangled with number conversions. `parseXpm` checks the values line inline, works out the position of the first row in two separate expressions, computes the row length twice, and converts `colours`, `cpp` and `width` to `size_t` again and again. The test that a whole text is a number also exists twice, once for decimal and once for hex colours. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Accepted pictures, error messages and the order of checks must stay the same.

`parseXpm` does two jobs in one body. It validates the four numbers of the values line, and then it uses those numbers to find its way through the remaining strings. The numbers stay plain `int` variables after validation, so nearly every later use has to convert them before it can be compared with a `size()` or added to an index. The conversions hide a layout that is really very simple.

The layout is one values line, then one line per colour, then one line per row. At present `expected` spells that out as one plus `colours` plus `height`, and the row loop spells it out again as one plus `colours` plus `y`. These are the same formula, because the total count is simply the index that a row numbered `height` would have. Nothing in the code says so, and a change to one expression would not force a change to the other.

The row length has the same problem in a slightly worse form. The comparison multiplies in `size_t`, while the message for a wrong length multiplies `width * cpp` in `int`. For ordinary pictures both give the same digits. For a width of more than about a billion with two characters per pixel, the `int` product would overflow, whereas the comparison would not. I do not expect such a picture, but one shared expression removes the discrepancy without any extra check.

The second duplication is in number parsing. `parseInt` calls `std::from_chars` and then requires both a clean error code and an end pointer at the end of the text. `parseColour` repeats that pair of conditions for its six hex digits, with the offsets 1 and 7 written out by hand. The only real differences are the base and the result type, since `parseColour` reads into a `uint32_t`.

For the parsing I turn `parseInt` into a small template, `parseNumber`, which takes the result type from its argument and a base that defaults to 10. A second function for hex would keep the duplicated test, and reading colours through an `int` would change which texts are accepted, because `std::from_chars` takes a leading minus for signed types only. With `uint32_t` kept as the type, a colour such as `#-12345` is still rejected. The comment has to say that the minus only parses for a signed type.

For the layout I introduce a `Values` struct that holds the checked numbers, along with a `parseValues` function that is the only place that fills it. `width` and `height` remain `int`, because `Image` takes `int` dimensions and the pixel loops count in `int`. `colours` and `cpp` become `size_t`, because everything done with them afterwards concerns string indexes and lengths. `rowLine`, `lineCount` and `rowLength` then hold the formulas, and `lineCount` is defined through `rowLine(height)`, so the two can no longer disagree.

The alternative would be to keep everything in `parseXpm` and add a few more `size_t` locals, such as a first-row index and a row length. That would remove some casts, but the function would still carry the unchecked and the converted numbers side by side. I also considered moving the palette loop and the row loop into functions of their own. Each of them runs once and reads well in sequence, so that would mostly move code around without removing a duplicate.

The point at which the conversion happens matters. A value of -1 for `cpp` converted to `size_t` becomes a huge number, so `parseValues` must finish its positivity check and its check for 1 or 2 while the numbers are still `int`. The casts therefore stand in the return statement, after the last `fail`. For the values line `-3 10 3 2`, both the present and the new code parse -3 successfully and then fail with "width, height and colour count must be positive".

Take the values line `3 10 3 2`. Today `expected` is 1 + 3 + 10, which is 14, the first row has index 4, and each row must hold 6 characters. With the struct, `rowLine(0)` gives 4, `lineCount()` gives 14 through `rowLine(10)`, and `rowLength()` gives 6. An array of 13 strings is still refused with the message that the values line asks for 14, and a row of 5 characters is still refused with an expected length of 6.

For colours, `#1A2b3C` gives the pixel 0xFF1A2B3C under both versions. With `#12345G`, the parse stops after five digits, so the end pointer does not reach the end of the text and the existing message about `#RRGGBB` and `None` is thrown. The explicit test for seven characters has to stay, because `parseNumber` would otherwise accept a shorter colour such as `#FFF`. In the values line, `12px` still stops after the 2 and leads to the message that names the four expected numbers.

The order of failures must not move either. `parseValues` runs after the checks for null strings and for an empty array, and it makes its own three checks in today's sequence. The string count is compared next, before any palette entry is read, so indexing the colour lines and the rows remains safe. The count check stays in `parseXpm`, because it concerns the whole array and not the values line.

Nothing changes for callers. The art code parses its compiled-in pictures through `parseXpm` and keeps the same signature and result. Tests should pin down the exact string count, with one string too few and one too many, and a two-character picture whose second pixel differs from its first. Negative numbers in the values line, a row of the wrong length, and colours with a bad last digit or too few digits are also worth covering, since those inputs pass through the shared expressions.

@@ -34,10 +34,11 @@
     return out;
 }
 
-// The whole text must be a number, so "12px" fails; a leading minus parses and is left to the
-// positivity check.
-bool parseInt(std::string_view s, int& value) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+// The whole text must be a number in the given base, so "12px" fails. A leading minus parses only
+// for a signed T and is left to the positivity check.
+template <typename T>
+bool parseNumber(std::string_view s, T& value, int base = 10) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -50,6 +51,33 @@
     return true;
 }
 
+// The checked numbers of the values line and the layout they give the array: the values line
+// comes first, then one line per colour, then one per row.
+struct Values {
+    int width;
+    int height;
+    size_t colours;
+    size_t cpp;
+
+    size_t rowLine(int y) const { return 1 + colours + y; }
+    // 3 colours and 10 rows need exactly 14 strings.
+    size_t lineCount() const { return rowLine(height); }
+    size_t rowLength() const { return width * cpp; }
+};
+
+// The numbers are checked as int and converted only once they are known to be positive.
+Values parseValues(std::string_view text) {
+    const auto numbers = words(text);
+    int width = 0, height = 0, colours = 0, cpp = 0;
+    if (numbers.size() != 4 || !parseNumber(numbers[0], width) || !parseNumber(numbers[1], height) ||
+        !parseNumber(numbers[2], colours) || !parseNumber(numbers[3], cpp))
+        fail(0, "expected 'width height colours chars-per-pixel'");
+    if (width <= 0 || height <= 0 || colours <= 0)
+        fail(0, "width, height and colour count must be positive");
+    if (cpp != 1 && cpp != 2) fail(0, "only 1 or 2 characters per pixel are supported");
+    return {width, height, static_cast<size_t>(colours), static_cast<size_t>(cpp)};
+}
+
 struct Colour {
     uint32_t rgb = kBlack;
     bool none = false;
@@ -60,10 +88,8 @@
 Colour parseColour(std::string_view value, size_t line) {
     if (equalsNoCase(value, "None")) return {kTransparent, true};
     uint32_t rgb = 0;
-    if (value.size() == 7 && value[0] == '#') {
-        const auto [end, ec] = std::from_chars(value.data() + 1, value.data() + 7, rgb, 16);
-        if (ec == std::errc() && end == value.data() + 7) return {kOpaque | rgb, false};
-    }
+    if (value.size() == 7 && value[0] == '#' && parseNumber(value.substr(1), rgb, 16))
+        return {kOpaque | rgb, false};
     fail(line, "colour '" + std::string(value) + "' is neither #RRGGBB nor None");
 }
 
@@ -74,49 +100,40 @@
         if (lines[i] == nullptr) fail(i, "null string");
     if (lines.empty()) throw XpmError("xpm: no values line");
 
-    const auto header = words(lines[0]);
-    int width = 0, height = 0, colours = 0, cpp = 0;
-    if (header.size() != 4 || !parseInt(header[0], width) || !parseInt(header[1], height) ||
-        !parseInt(header[2], colours) || !parseInt(header[3], cpp))
-        fail(0, "expected 'width height colours chars-per-pixel'");
-    if (width <= 0 || height <= 0 || colours <= 0)
-        fail(0, "width, height and colour count must be positive");
-    if (cpp != 1 && cpp != 2) fail(0, "only 1 or 2 characters per pixel are supported");
-    // One values line, one line per colour and one per row: 3 colours and 10 rows need exactly 14
-    // strings.
-    const size_t expected = 1 + static_cast<size_t>(colours) + static_cast<size_t>(height);
-    if (lines.size() != expected)
+    const Values values = parseValues(lines[0]);
+    if (lines.size() != values.lineCount())
         throw XpmError("xpm: " + std::to_string(lines.size()) + " strings, the values line asks for " +
-                       std::to_string(expected));
+                       std::to_string(values.lineCount()));
 
     std::unordered_map<std::string_view, Colour> palette;
-    for (size_t i = 1; i <= static_cast<size_t>(colours); ++i) {
+    for (size_t i = 1; i <= values.colours; ++i) {
         const std::string_view text = lines[i];
-        if (text.size() < static_cast<size_t>(cpp)) fail(i, "colour line shorter than its key");
+        if (text.size() < values.cpp) fail(i, "colour line shorter than its key");
         // The key is cut before splitting into words, so a space can be a key.
-        const std::string_view key = text.substr(0, cpp);
-        const auto entry = words(text.substr(cpp));
+        const std::string_view key = text.substr(0, values.cpp);
+        const auto entry = words(text.substr(values.cpp));
         if (entry.size() != 2 || entry[0] != "c") fail(i, "expected '<key> c <colour>'");
         if (!palette.emplace(key, parseColour(entry[1], i)).second)
             fail(i, "key '" + std::string(key) + "' defined twice");
     }
 
-    XpmPicture picture{Image(width, height), std::vector<uint8_t>(static_cast<size_t>(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        const size_t line = 1 + static_cast<size_t>(colours) + y;
+    XpmPicture picture{Image(values.width, values.height),
+                       std::vector<uint8_t>(static_cast<size_t>(values.width) * values.height)};
+    for (int y = 0; y < values.height; ++y) {
+        const size_t line = values.rowLine(y);
         const std::string_view row = lines[line];
         // Each row holds width times cpp characters: width 3 with 2 characters per pixel needs 6,
         // and pixel 1 is characters 2 and 3.
-        if (row.size() != static_cast<size_t>(width) * cpp)
+        if (row.size() != values.rowLength())
             fail(line, "row has " + std::to_string(row.size()) + " characters, expected " +
-                           std::to_string(width * cpp));
-        for (int x = 0; x < width; ++x) {
-            const std::string_view key = row.substr(static_cast<size_t>(x) * cpp, cpp);
+                           std::to_string(values.rowLength()));
+        for (int x = 0; x < values.width; ++x) {
+            const std::string_view key = row.substr(x * values.cpp, values.cpp);
             const auto it = palette.find(key);
             if (it == palette.end())
                 fail(line, "unknown key '" + std::string(key) + "' at column " + std::to_string(x));
             picture.image.at(x, y) = it->second.rgb;
-            picture.transparent[static_cast<size_t>(y) * width + x] = it->second.none ? 1 : 0;
+            picture.transparent[static_cast<size_t>(y) * values.width + x] = it->second.none ? 1 : 0;
         }
     }
     return picture;
